Three control tests clean up only when they run to their last line. If an ASSERT fails partway through the class information test, the unload test or the failed-registration test, COM references, control hosting, a registry handle, the test key or the loaded module stay behind. The failed-registration test then also skips the real registration that it owes the machine. One failure can therefore mislead whatever runs afterwards. These three tests should give back what they hold and restore the registration however they end, with all present checks kept.

A fatal gtest assertion is a plain return from the test body. Any cleanup written as ordinary statements further down is skipped as soon as an ASSERT_EQ or ASSERT_NE above it fails. Three tests here acquire something, assert on it, and put the matching release at the bottom, so their cleanup works only while they pass.

The class information test is the first. It takes info through QueryInterface, then asserts on GetClassInfo and on GetTypeAttr, and it releases class_info and info only after both have succeeded. A failed GetClassInfo keeps the reference in info, and a failed GetTypeAttr keeps both references. Since info is an interface of the control itself, the control object then outlives the test that created it.

The same test has a smaller hole near its end. The lookup for IID_IDispatch is expected to answer CONNECT_E_NOCONNECTION, but if the control wrongly returned a connection point, nobody would release it. A release after that call is not safe as the code stands, because point still holds the address of the events point that was just released. A refusing callee that leaves the out parameter untouched would then cause a second release of the same object. The pointer has to be cleared between the two lookups.

The unload test matters more, because it is about object lifetime. After InitControlHosting it creates an object and then asserts on the module handle and on the address of DllCanUnloadNow. If either is null, the object is never released and EndControlHosting is never called. Hosting is meant to be set up once per thread, so the next test that calls InitControlHosting probably gets something other than a clean first initialisation. In a repeated run, the leaked object would probably also keep DllCanUnloadNow at S_FALSE where S_OK is expected.

The failed-registration test has the worst consequence, because it works on the registry. It ends by deleting Software\KestrinTest, calling register_server for real and freeing the module. The comment there says that the real registration happens whatever the failed ones touched, but this is untrue when an ASSERT inside the loop returns. The machine may then be left without a usable registration, and tests that create the control by class id would fail for a reason unrelated to them.

Take that loop as an example. Suppose the first case, "type library", runs through, and in the second pass RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, instead of ERROR_SUCCESS. Today the test returns at that line: the module stays loaded and the real registration does not run. With the cleanup tied to scope, the same failure is still reported, but on the way out the test key is deleted, register_server is called and checked against S_OK, and the module is freed. If a later ASSERT in the loop body fails instead, root is open by then, and it is closed first.

The second example is GetClassInfo returning E_FAIL. At present info holds one reference at that point and keeps it for good. With the new code class_info is null and is skipped, while info is released once, so the test leaves none of its own references. When everything succeeds, each of the two pointers is still released exactly once, with class_info before info as now. The only difference is that this happens at the end of the test and no longer before the connection point checks, which do not depend on it.

I could repeat the cleanup in front of every assertion, or turn the ASSERTs into EXPECTs. The first means writing the same releases several times and getting each subset right. The second lets the test continue with a null function pointer or interface and crash, which is worse than a leak. A fixture with a TearDown would suit the COM tests, but the registry loop needs a handle closed on every pass, and a fixture does not express that well.

So I use a small class, ScopeEnd, that runs a std::function in its destructor. The header <functional> is already included, so no new dependency comes in. A general action suits this better than a COM smart pointer, because the things to undo are of different kinds: interface references, control hosting, an HKEY, a module and a registration. Next to it, ReleaseAndClear releases a pointer if it is not null and sets it to null, which makes a second call harmless.

That harmless second call is what the unload test needs. The object must be released in the middle of the test, since the final check is that DllCanUnloadNow answers S_OK afterwards, and it must also be released if an earlier assertion returns. Calling ReleaseAndClear in the middle leaves null for the guard, so the passing path releases once. The hosting guard is declared before the object, so it runs after the object's release, which keeps the present order.

Order matters in the registration test too. Locals are destroyed in reverse order of declaration, so the module guard has to come before the guard that calls register_server, because that function lives in the module. The guard for root sits inside the loop body, so the handle is closed at the end of each pass, before the next pass starts and before the final delete of the test key. Checking register_server with EXPECT_EQ inside the guard is fine, because a non-fatal expectation does not return from anything. I place this guard after the assertion on register_server, so it never calls through a null pointer.

The tests themselves are what gets repaired, so I see no separate test to write for them. What has to hold is that every existing expectation stays, including S_FALSE while the object lives, S_OK after its release, and S_OK from the real registration. The failure paths can be checked by hand, by making one assertion fail temporarily and confirming that the test key is gone and the control is still registered.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace casement;
+
+// Runs its action when its scope is left, also when a failed ASSERT returns from the test early.
+// Several in one scope run in reverse order of their declaration.
+class ScopeEnd
+{
+  public:
+    explicit ScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Releases a COM pointer unless it is null, and clears it, so that a second call does nothing.
+template <typename T>
+void ReleaseAndClear(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
 
 // Each test gets a new control, made by class id after hosting is set up. TearDown runs even when
 // an ASSERT in SetUp stops early, which is why dispatch_ may still be null there.
@@ -234,29 +257,32 @@
 TEST_F(DispatchTest, ClassInformationNamesTheClassAndItsEvents)
 {
     IProvideClassInfo2* info = nullptr;
+    ITypeInfo* class_info = nullptr;
+    // A reference left behind by a failed ASSERT would keep the control alive after this test.
+    const ScopeEnd release_info([&] {
+        ReleaseAndClear(class_info);
+        ReleaseAndClear(info);
+    });
     ASSERT_EQ(dispatch_->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)), S_OK);
     GUID events{};
     EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
     EXPECT_TRUE(IsEqualGUID(events, kEventsIid));
-    ITypeInfo* class_info = nullptr;
     ASSERT_EQ(info->GetClassInfo(&class_info), S_OK);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(class_info->GetTypeAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, kClassId));
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
     class_info->ReleaseTypeAttr(attributes);
-    class_info->Release();
-    info->Release();
 
     IConnectionPointContainer* points = nullptr;
     ASSERT_EQ(dispatch_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)), S_OK);
     IConnectionPoint* point = nullptr;
     EXPECT_EQ(points->FindConnectionPoint(kEventsIid, &point), S_OK);
-    // The point is released only when one was found, so a failed expectation above does not lead
-    // to a release through null.
-    if (point)
-        point->Release();
+    // The point is released only when one was found, and cleared: the refused call may leave the
+    // pointer as it was, and the release after that call must not meet the old point again.
+    ReleaseAndClear(point);
     EXPECT_EQ(points->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
+    ReleaseAndClear(point);
     points->Release();
 }
 
@@ -264,7 +290,9 @@
 TEST(ControlModule, UnloadsOnlyWhenNoObjectIsLeft)
 {
     ASSERT_EQ(ui::InitControlHosting(), S_OK);
+    const ScopeEnd end_hosting(ui::EndControlHosting);
     IUnknown* object = nullptr;
+    const ScopeEnd release_object([&] { ReleaseAndClear(object); });
     ASSERT_EQ(CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               S_OK);
@@ -274,9 +302,9 @@
     auto can_unload = reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(module, "DllCanUnloadNow"));
     ASSERT_NE(can_unload, nullptr);
     EXPECT_EQ(can_unload(), S_FALSE);
-    object->Release();
+    // Cleared as well, so release_object finds nothing left to release.
+    ReleaseAndClear(object);
     EXPECT_EQ(can_unload(), S_OK);
-    ui::EndControlHosting();
 }
 
 TEST(ControlModule, AClassNobodyRegisteredFailsCleanly)
@@ -327,8 +355,15 @@
     // The test loads the module itself and frees it at the end; registration needs no COM hosting.
     HMODULE module = LoadLibraryW(L"Casement.ocx");
     ASSERT_NE(module, nullptr);
+    const ScopeEnd free_module([&] { FreeLibrary(module); });
     auto register_server = reinterpret_cast<ServerCall>(GetProcAddress(module, "DllRegisterServer"));
     ASSERT_NE(register_server, nullptr);
+    // The real registration, whatever the failed ones touched, and also when an ASSERT in the loop
+    // ends the test. Declared after free_module, so it runs while the module is still loaded.
+    const ScopeEnd restore_registration([&] {
+        SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KestrinTest");
+        EXPECT_EQ(register_server(), S_OK);
+    });
     const wchar_t* root_path = L"Software\\KestrinTest\\Classes";
     const FailedRegistration cases[] = {
         {"type library", true, SELFREG_E_TYPELIB},
@@ -339,6 +374,11 @@
         // the volatile option, and one case's keys would otherwise carry into the next.
         SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KestrinTest");
         HKEY root = nullptr, clsid = nullptr;
+        // Closes the handle at the end of each pass, before the tree is deleted again.
+        const ScopeEnd close_root([&] {
+            if (root)
+                RegCloseKey(root);
+        });
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, root_path, 0, nullptr,
                                   c.volatile_root ? REG_OPTION_VOLATILE : 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
                   ERROR_SUCCESS);
@@ -360,12 +400,7 @@
         EXPECT_FALSE(KeyExists(root, L"CLSID\\{56405723-8E20-404C-B2DA-3CFE65D9D1A3}")) << c.what;
         EXPECT_FALSE(KeyExists(root, L"Casement.VideoWindow.1")) << c.what;
         EXPECT_FALSE(KeyExists(root, L"TypeLib\\{B096913E-A005-4F6E-B6DF-F8D3F6958DE5}\\1.0")) << c.what;
-        RegCloseKey(root);
-    }
-    SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KestrinTest");
-    // The real registration, whatever the failed ones touched.
-    EXPECT_EQ(register_server(), S_OK);
-    FreeLibrary(module);
+    }
 }
 
 } // namespace
